The `lumo fit --model rtcs` summary hides control points that fail in the residual pass. If all of them fail, it prints an rms of 0, which looks like a perfect fit. The summary should say how many points failed, print no rms or maximum when none succeeded, and make the run end with the points-failed exit status.

The residual pass already counts its failures in `nFailed`, but the count is only used to compute `nDone`. The summary prints an rms and a maximum whatever `nDone` is, and the rms expression substitutes 0.0 when `nDone` is 0. That guard avoids a division by zero, but it turns "nothing was measured" into the best possible result. Partial failure is hidden too, because the rms covers fewer points than the summary's control point count suggests.

Take 12 control points that all fail. Today the rms is given as 0 px, and the maximum is probably 0 px as well, since `dfMax` only grows from points that succeed. With the change, the residual line says that no control point could be mapped and gives no figures. Now take 12 points of which 3 fail, where the other 9 have a `dfSum` of 9 and a `dfMax` of 2. Today the line gives an rms of 1 px and a maximum of 2 px without qualification. Afterwards it gives the same two figures, followed by a remark that 3 of 12 control points failed and are left out.

I build the residual text in a string ahead of the output expression, because three outcomes inside one chained stream statement would be hard to read. Throwing when every point fails is the obvious alternative, but the model has been generated by then and is still worth writing, so I keep this a completed run. The tool already has `kExitPointsFailed` for a run that completes with some points failed, while `kExitSuccess` promises that every point was computed. I therefore set `context.nExitCode` to `kExitPointsFailed` when `nFailed` is above 0, and I do it after `WriteFileReplacing` so that a failed write is not preceded by a points-failed status.

When no point fails, the residual line keeps its wording and the exit code is left alone, so scripts that parse the ordinary summary should be unaffected. A script that treats any nonzero status as an error will notice the difference on partial failures, which is intended. Tests should pin down the unchanged line for a clean fit, the remark and status for a partial failure, and the absence of any rms when all points fail. They should also check that the model file is written in both failure cases.

@@ -66,17 +66,27 @@
         dfSum += e * e;
         dfMax = std::max(dfMax, e);
     }
-    // When every point fails, nDone is 0, and the rms printed below falls back to 0.
     const std::size_t nDone = gcps.asPoints.size() - nFailed;
+    // When every point fails there is no rms or maximum to state, so the summary gives none.
+    std::string osResiduals = "none, no control point could be mapped";
+    if (nDone > 0) {
+        osResiduals = "rms " + FormatShort(std::sqrt(dfSum / nDone)) + " px, max " +
+                      FormatShort(dfMax) + " px";
+        if (nFailed > 0) {
+            osResiduals += " (" + std::to_string(nFailed) + " of " +
+                           std::to_string(gcps.asPoints.size()) +
+                           " control points failed and are left out)";
+        }
+    }
     // One text line per line of the segment's table, as in segment files.
     WriteFileReplacing(
         outputPath, FormatSegmentJson(nlohmann::ordered_json::parse(RtcsToJson(*psModel).dump())));
+    // The model is written either way; the exit status tells that points failed.
+    if (nFailed > 0) context.nExitCode = kExitPointsFailed;
     context.out << "fitted rtcs: " << psSegment->nNumPixels << " x " << psSegment->nNumLines
                 << " radar image, " << gcps.asPoints.size() << " control points, heights above "
                 << (heightRef == "E" ? "the ellipsoid" : "mean sea level") << "\n"
-                << "control point residuals ground->image: rms "
-                << FormatShort(nDone ? std::sqrt(dfSum / nDone) : 0.0) << " px, max "
-                << FormatShort(dfMax) << " px\n"
+                << "control point residuals ground->image: " << osResiduals << "\n"
                 << (psModel->poRpcModel != nullptr
                         ? "rational polynomial model fitted to the model's geometry\n"
                         : "no rational polynomial model: the model answers from its own "
